Refreshing a filter list row happens in one long function that mixes the list's texts, its on or off state and the choice between installed mark and switch. It dereferences the stored optional rule unchecked, and only a comment says that a rule must be there. The show/hide call for the switch parts and the accessible label call are repeated, and a press looks up the stored callback twice. Please restructure this so that each concern can be read and changed separately and drawing cannot start without a rule. What the row shows, announces and calls must stay the same.

`configureRuleViews` does three jobs in a row. It fills in the icon, title and description, it puts the switch into the on or off position, and it decides whether the row shows the installed mark or the switch. After that it returns to the first two jobs, because the accessible label repeats the title and the pressed state repeats `rule.open`. Anyone who changes how the on state is presented has to find two places in the function, with the visibility code between them.

The function also has a hidden precondition. It takes only the row and begins with `*self->state->rule`, which dereferences an optional without a check. The comment above it explains that the setter stores a rule just before calling, and that holds today. Still, the signature allows a call on a row that has no rule yet, and such a call would be undefined behaviour. A rule passed as an argument expresses the requirement better than a comment does.

I considered an early return for an empty optional inside `configureRuleViews`. That would add a branch that the only sensible caller can never reach, and it would hide a wrong call instead of preventing it. If the function takes a `const velmora::SafariRuleItem&`, a caller must have a rule in hand. The dereference then moves to `safariTableViewCellSetRule`, directly below the assignment that fills the optional, where its safety is obvious.

In the setter I pass `*self->state->rule`, not the `rule` parameter. Both have equal content at that point, so the views would look the same either way. The stored copy matches the existing statement that the row keeps its own copy, so drawing does not depend on the caller's item after the assignment. It is also the object that the function reads now, which leaves one thing fewer to reason about.

The body then divides along the three jobs. `configureListViews` shows what the list is, `configureOpenState` shows whether it is on, and `configureInstalledMark` chooses between the mark and the switch. `configureRuleViews` remains as the short function that calls all three. The last two take a `bool` instead of the whole rule, since each depends on one fact only, and the comparison with `velmora::builtInListId` stays in one place, in the caller.

The accessible updates go to the function that owns the matching fact. The label of `openSwitchButton` is the list's title, so it is set next to the visible title. The pressed state is the on state, so it is set next to `gtk_switch_set_active` and `gtk_switch_set_state`. I keep both switch calls and their comment, because active and state are two separate properties of a `GtkSwitch` and the row wants them to agree.

For visibility, the present code makes three calls with the same `!builtIn` argument, for the switch, the button and their area. A small array and a loop express that these three widgets always go together. It would be tempting to hide only `switchArea`, because the other two are probably inside it. That would change what `gtk_widget_get_visible` returns for them, since it reports the widget's own flag. The catalogue tests check that flag on the switch and on the button separately, so all three must still be set.

The accessible label is set with the same variadic call in two places, once for the button and once for the installed icon during initialisation. Each has to cast, name the property, call `c_str()` and finish with -1. `setAccessibleLabel` takes a widget and a `std::string` and holds those details once. The result of `velmora::localized` is a temporary string, but it lives until the end of the full expression that contains the call, so binding it to a const reference is safe. I leave the pressed state as a direct call, because it occurs once and a wrapper would save nothing.

`switchButtonClick` has a smaller form of the same repetition. It tests `self->state->switchClick` and then reads it again to make the local copy. Declaring the copy in the `if` condition does both with a single read, since `std::function` converts to `bool` there. The copy must stay, because the callback may replace `switchClick` or lead to the row's removal while it runs. A variable declared in the condition lives until the end of the `if` statement, so it outlives the call, and the row is still not touched afterwards.

Take a rule with `id` 99, an empty `icon`, the title "Basic" and `open` false. Today the image gets `defaultIconName`, the title label and the button's accessible label get "Basic", and the switch is set to off in both properties. `builtIn` is true, so `installedIcon` becomes visible and the three switch widgets become hidden. With the new functions, `configureInstalledMark` receives true and the loop passes false for each of the three, so every widget ends in the same condition.

Now take `id` 7 with `open` true. Today the switch becomes active with its state on, the pressed state is `GTK_ACCESSIBLE_TRISTATE_TRUE`, the mark is hidden and the switch, button and area are visible. Afterwards `configureOpenState` receives true and makes the same three updates, and `configureInstalledMark` receives false. If a row first shows the rule with `id` 99 and then this one, each function writes its properties for both values, so nothing remains from the first rule. That matters because the catalogue screen also assigns rules to rows that exist already.

One detail does shift, which is the order of updates within a single refresh. The accessible label and the pressed state are now set before the visibility changes, where today they come last. These are independent properties written in one synchronous function, and none of the calls reads what another has written. I therefore expect no difference on screen or for assistive technology once the setter returns. The order of the three switch widgets in the loop follows the present one, simply to avoid a needless difference.

The empty cases need a look too. An empty `icon` still selects `defaultIconName`, because that expression does not change. With no callback stored, the copy in the condition is an empty `std::function`, it converts to false and the press does nothing, as it does now. With a callback stored, one press makes one call, and the switch does not move by itself, because this handler writes to no view.

No caller has to change, because `safariTableViewCellSetRule` keeps its signature and the reworked functions are private to this source. Tests should pin down the results and not the new structure. The useful check is a single row that is given the `id` 99 rule, then the `id` 7 rule, then the first again, with the own visibility flags of the mark, switch and button compared each time. A second check would press the button with a callback that replaces `switchClick` during the call, and expect the running callback to finish normally and the next press to reach the new one.

@@ -38,41 +38,63 @@
 
 namespace {
 
-// Needs a rule to be present, as the optional is dereferenced unchecked; the setter stores one
-// just before calling.
-void configureRuleViews(SafariTableViewCell* self)
+// Names a widget for assistive technology. The -1 ends the argument list.
+void setAccessibleLabel(GtkWidget* widget, const std::string& label)
 {
-    const velmora::SafariRuleItem& rule = *self->state->rule;
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+}
+
+// Shows what the list is: its icon, title and description. The button over the switch is what
+// assistive technology operates, so it carries the list's title as well.
+void configureListViews(SafariTableViewCell* self, const velmora::SafariRuleItem& rule)
+{
     gtk_image_set_from_icon_name(self->icon, rule.icon.empty() ? defaultIconName : rule.icon.c_str());
     gtk_label_set_text(self->titleLabel, rule.title.c_str());
     gtk_label_set_text(self->descLabel, rule.description.c_str());
+    setAccessibleLabel(GTK_WIDGET(self->openSwitchButton), rule.title);
+}
+
+// Shows whether the list is on, in the switch and, for assistive technology, in the button over it.
+void configureOpenState(SafariTableViewCell* self, bool open)
+{
     // Active is the position of the knob and state is the underlying value shown by the track;
     // both are set so that the two agree.
-    gtk_switch_set_active(self->openSwitch, rule.open);
-    gtk_switch_set_state(self->openSwitch, rule.open);
-    // The installed mark and the switch exclude each other. For the built-in id the mark shows,
-    // and the switch, its button and their area are hidden; for another id it is the reverse.
-    bool builtIn = rule.id == velmora::builtInListId;
+    gtk_switch_set_active(self->openSwitch, open);
+    gtk_switch_set_state(self->openSwitch, open);
+    // The -1 ends the argument list.
+    gtk_accessible_update_state(GTK_ACCESSIBLE(self->openSwitchButton), GTK_ACCESSIBLE_STATE_PRESSED,
+        open ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
+}
+
+// The installed mark and the switch exclude each other. For the built-in list the mark shows,
+// and the switch, its button and their area are hidden; for another list it is the reverse.
+void configureInstalledMark(SafariTableViewCell* self, bool builtIn)
+{
     gtk_widget_set_visible(self->installedIcon, builtIn);
-    gtk_widget_set_visible(GTK_WIDGET(self->openSwitch), !builtIn);
-    gtk_widget_set_visible(GTK_WIDGET(self->openSwitchButton), !builtIn);
-    gtk_widget_set_visible(self->switchArea, !builtIn);
-    // The button over the switch is what assistive technology operates, so it carries the list's
-    // title and the on or off state. The -1 ends the argument list.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(self->openSwitchButton), GTK_ACCESSIBLE_PROPERTY_LABEL,
-        rule.title.c_str(), -1);
-    gtk_accessible_update_state(GTK_ACCESSIBLE(self->openSwitchButton), GTK_ACCESSIBLE_STATE_PRESSED,
-        rule.open ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
+    GtkWidget* switchWidgets[] = {
+        GTK_WIDGET(self->openSwitch),
+        GTK_WIDGET(self->openSwitchButton),
+        self->switchArea,
+    };
+    for (GtkWidget* widget : switchWidgets) {
+        gtk_widget_set_visible(widget, !builtIn);
+    }
+}
+
+void configureRuleViews(SafariTableViewCell* self, const velmora::SafariRuleItem& rule)
+{
+    configureListViews(self, rule);
+    configureOpenState(self, rule.open);
+    configureInstalledMark(self, rule.id == velmora::builtInListId);
 }
 
 void switchButtonClick(SafariTableViewCell* self)
 {
     // The switch only reflects the list; the screen changes the list and
     // gives the row its new state.
-    if (self->state->switchClick) {
-        // The callback may lead to a new switchClick or to the row's removal. The local copy keeps
-        // the running function alive, and the row is not touched after the call.
-        std::function<void()> click = self->state->switchClick;
+    // The callback may lead to a new switchClick or to the row's removal. The local copy keeps
+    // the running function alive, and the row is not touched after the call.
+    if (std::function<void()> click = self->state->switchClick) {
         click();
     }
 }
@@ -113,8 +135,7 @@
     self->state = new CellState;
     gtk_widget_init_template(GTK_WIDGET(self));
     gtk_widget_set_name(GTK_WIDGET(self), ruleCellReuseIdentifier);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(self->installedIcon), GTK_ACCESSIBLE_PROPERTY_LABEL,
-        velmora::localized("label_safari_installed").c_str(), -1);
+    setAccessibleLabel(self->installedIcon, velmora::localized("label_safari_installed"));
     g_signal_connect_swapped(self->openSwitchButton, "clicked", G_CALLBACK(switchButtonClick), self);
 }
 
@@ -129,7 +150,7 @@
 {
     // The row keeps its own copy, so the caller's item may change or go away without affecting it.
     self->state->rule = rule;
-    configureRuleViews(self);
+    configureRuleViews(self, *self->state->rule);
 }
 
 // The reference points into the row's state: its content changes with the next rule and it ends
